The aura tests only ever surround an aura with towers, one aura at a time. They would not notice an aura that counted zombies, shots, ground hazards or another aura among its towers. They also leave open whether a tower that has already left an aura still gets a farewell when the aura goes, and whether two auras over the same tower let go of it independently. Please cover these situations, because a tower that gets a wrong farewell, or misses one, would end up with the wrong bonus. The existing checks stay as they are.

The existing tests use a single way to give an aura neighbours: `tower`, which returns a `FakeTower` built on the map. Every neighbour an aura meets in these tests is therefore a genuine tower, and an aura that stored every id it was told about would give the same lists as a correct one. On a real battlefield, zombies and shots cross the aura's square all the time, so telling them apart from towers is an important part of its job.

The second gap concerns farewells. The first test finishes by checking that `getTowers` holds only the `after` tower once the other has been unregistered, but it stops there and never destroys the aura. Whether the shortened list is the one used when the aura goes remains unchecked. The third gap is that no test has two auras on the field, although a player can easily build two such towers side by side.

For the non-towers I use `RecordingObject` from the battlefield fixture instead of giving `FakeTower` a kind parameter. A `FakeTower` of another kind would still implement `TowerInterface`, which is an object the game never has. `RecordingObject` is a plain battlefield object with a chosen kind and box. A small helper beside `tower` creates it, adds it to the registry and the collision pass, and returns its id, which is all the test needs.

The first new case puts an aura with half side 40 at (200, 200), so its square runs from 160 to 240 on both axes. An enemy, a bullet and an obstacle all cover 180 to 220, well inside it, and one tower covers 190 to 230. After a pass the list must hold just the tower's id. An aura that accepted everything would hold four ids here, and no present test would catch it. I also pass each bystander's id straight to `onCollideWithTileObject`, because the pass may treat some kinds differently, bullets for example, and the case should not succeed merely because a pair was never reported.

The second case has one tower from 100 to 160 and another from 200 to 260, with the aura's square running from 140 to 220. Both towers overlap it, and I assert that two towers are recorded before going on, so that the empty farewell list later means something. The first tower is then unregistered and the aura destroyed. The first tower must have received no farewell, and the second must have exactly one, carrying the aura's id. I run no further pass after the unregistering, because the tower's box still overlaps the square and another pass would probably record it again.

The third case centres two auras at (160, 200) and (240, 200), both with half side 40. Their squares span 120 to 200 and 200 to 280 in x, so they share the edge at x = 200, and boxes that only share an edge do collide in this program. A tower from 180 to 220 meets both. Each aura's list must contain the tower alone, so this also shows that an aura does not take its neighbour for a tower.

The order of destruction matters in that case. When the first aura goes, the tower must have one farewell, with the first aura's id, and the second aura must still list the tower. Only when the second goes does its id follow. Checking both moments catches an aura that sends the wrong id or disturbs its neighbour's list, which a single check at the end could miss.

I read ids from the auras after `setDestroy`, which works because that call marks the object, takes it off its towers and leaves its deletion to the registry's next step. The new objects all belong to the registry, so they need no clean-up of their own. Nothing outside the tests has to change, since these cases only pin down what the aura already promises: it remembers towers, and it takes itself off those it still holds.

@@ -7,6 +7,7 @@
 namespace {
 
 using testing_support::CombatTest;
+using testing_support::RecordingObject;
 
 // A tower as an aura sees it: an attack square in the collision pass, counting farewells.
 class FakeTower : public TileObject, public TowerInterface {
@@ -31,6 +32,13 @@
     FakeTower* tower(int minX, int minY, int maxX, int maxY) {
         return new FakeTower(map.get(), minX, minY, maxX, maxY);
     }
+    // Something that is no tower, in the registry and the collision pass like one; its id.
+    int bystander(ETileObjectFunction kind, int minX, int minY, int maxX, int maxY) {
+        auto* object = new RecordingObject(kind, minX, minY, maxX, maxY);
+        ObjectManager::instance()->addTileObject(object);
+        map->registerActiveObject(object);
+        return object->getTileObjectId();
+    }
 };
 
 // Each pass tells both objects of a pair whichever comes first in the tree; a tower registered
@@ -47,6 +55,19 @@
     EXPECT_EQ(aura->getBuffType(), BUFF_RANGE);
     aura->unregisterTower(before->getTileObjectId());
     EXPECT_EQ(aura->getTowers(), std::vector<int>{after->getTileObjectId()});
+}
+
+// Zombies, shots and hazards cross the square as well. The aura is also told of them by hand, so
+// the case does not rest on which pairs the pass reports.
+TEST_F(ObjectToweBuffTest, AnAuraRemembersNothingButTowers) {
+    auto* aura = new ObjectToweBuff(BUFF_RANGE, engine::Point(200, 200), 40, map.get());
+    std::vector<int> others;
+    for (ETileObjectFunction kind : {OBJECT_ENEMY, OBJECT_BULLET, OBJECT_OBSTACLE})
+        others.push_back(bystander(kind, 180, 180, 220, 220));
+    FakeTower* reached = tower(190, 190, 230, 230);
+    map->checkCollision();
+    for (int id : others) aura->onCollideWithTileObject(id);
+    EXPECT_EQ(aura->getTowers(), std::vector<int>{reached->getTileObjectId()});
 }
 
 TEST_F(ObjectToweBuffTest, AGoingAuraTakesItselfOffEveryLiveTowerItReachedOnce) {
@@ -67,4 +88,31 @@
     map->checkCollision(); // the deleted aura has left the pass
 }
 
+// A tower that left first is not told again when the aura goes.
+TEST_F(ObjectToweBuffTest, ATowerThatLeftHearsNoFarewell) {
+    FakeTower* left = tower(100, 100, 160, 160);
+    FakeTower* staying = tower(200, 200, 260, 260);
+    auto* aura = new ObjectToweBuff(BUFF_RANGE, engine::Point(180, 180), 40, map.get());
+    map->checkCollision();
+    EXPECT_EQ(aura->getTowers().size(), 2u);
+    aura->unregisterTower(left->getTileObjectId());
+    aura->setDestroy();
+    EXPECT_TRUE(left->farewells.empty());
+    EXPECT_EQ(staying->farewells, std::vector<int>{aura->getTileObjectId()});
+}
+
+// Auras that meet keep their own lists, without each other, and each says its own farewell.
+TEST_F(ObjectToweBuffTest, TwoAurasOverOneTowerGoSeparately) {
+    FakeTower* shared = tower(180, 180, 220, 220);
+    auto* first = new ObjectToweBuff(BUFF_RANGE, engine::Point(160, 200), 40, map.get());
+    auto* second = new ObjectToweBuff(BUFF_DAMAGE, engine::Point(240, 200), 40, map.get());
+    map->checkCollision();
+    EXPECT_EQ(first->getTowers(), std::vector<int>{shared->getTileObjectId()});
+    first->setDestroy();
+    EXPECT_EQ(shared->farewells, std::vector<int>{first->getTileObjectId()});
+    EXPECT_EQ(second->getTowers(), std::vector<int>{shared->getTileObjectId()});
+    second->setDestroy();
+    EXPECT_EQ(shared->farewells, (std::vector<int>{first->getTileObjectId(), second->getTileObjectId()}));
+}
+
 } // namespace
